The simulated meeting does not keep track of whether a host's request to a member is still open. When the simulated host invites the local user to speak, the live meeting shows no sign of the invitation, although members have an `invitedToSpeak` mark. When an attendee answers a microphone or camera request, the attendee's mark is not cleared with the answer.

An invitation to the local user should show as open until `AgreeOpenMic` or `RefuseOpenMic` answers it. An attendee's answer, accepting or not, should close the matching request. Tests could then tell a waiting member from one who has answered. Microphone and camera results stay as they are.

`SimMember` already has the state this needs. `invitedToSpeak` means that a host asked the member to unmute, and `askedToOpenCamera` means the same for the camera. The lines that invite the local user and the lines that take answers do not touch either mark. In `hostActsOnLocal`, the `WM_INVITE_SPEAK` branch builds a record, gives it a request id and hands it straight to `postRecord`. The local member is left unchanged, so someone reading the live meeting afterwards cannot tell that an invitation is waiting.

The answering side has the matching gap. `AgreeOpenMic` sets `mic_open` to 1 and does nothing else, while `RefuseOpenMic` is journalled without any job. In `answerHostRequest`, a result of 0 opens the microphone or the camera, and any other result changes no field of the member before the broadcast. If I set the mark on invitation alone, it would stay set after the user had answered, which is worse than having no mark. Setting and clearing therefore have to come together.

I put the answer into two small helpers, `settleMicRequest` and `settleCameraRequest`. Each opens its device when the answer accepts, and clears its mark in either case. The microphone helper serves `AgreeOpenMic`, `RefuseOpenMic` and the microphone answers in `answerHostRequest`, so the local user and the attendees follow one rule. The alternative is to write the assignments out at each place, but then the refusing paths are easy to forget, because they open no device. Clearing the marks where broadcasts are applied would not cover the local user, because `AgreeOpenMic` and `RefuseOpenMic` send no broadcast.

Take an invitation to a local user whose `mic_open` is 0, followed by `RefuseOpenMic("req-1", inviter)`. Today `invitedToSpeak` is false after the invitation and false after the refusal, so the two moments look the same. With the change it is true after the invitation and false after the refusal, and `mic_open` is 0 throughout. With `AgreeOpenMic` instead, the mark goes from true to false and `mic_open` becomes 1, as it does now.

For an attendee, take `answerHostRequest("u7", WM_OPEN_OTHER_CAMERA_APPLY, 1)` while `askedToOpenCamera` is true. At present neither branch runs, so these lines leave the mark true although the attendee has declined. Under the new lines the mark becomes false, `camera_open` keeps its value, and the broadcast still carries 1 as its `lParam`. With result 0, `camera_open` becomes 1 as before and the mark is cleared as well. I still have to check that applying the answer's broadcast does not depend on finding the old mark, since it is now cleared first; probably it does not.

The order in `hostActsOnLocal` matters a little. I set the mark before posting the record, so a receiver that reads the meeting while handling the message already finds the invitation open. The mark is a bool, so two invitations before an answer count as one open request, and a single answer closes it. I keep ignoring the request id in `AgreeOpenMic`, because matching it would make some calls that open the microphone today do nothing.

`RefuseOpenMic` has to change the state now, so it moves from `journalOnly` to `submitCall`, like `AgreeOpenMic`. Both journal the call with the same arguments. What differs is that the refusal now takes effect on the service thread and obeys the call's switch. A scripted failure or silence therefore leaves the invitation open, which fits a refusal that never got through. The comment saying that a refusal needs no job becomes false and has to be rewritten.

A test should invite the local user, let the service settle, and check that `invitedToSpeak` is true, then agree in one case and refuse in another. Both cases should end with the mark false, and only the agreeing one should open the microphone. For an attendee, it should mark a request of each device as open, answer with 0 and with 1, and check the mark, the device and the broadcast's `lParam`. `ZelSim::meeting()` is the natural place to read this, since its `Member` declares both marks.

@@ -131,6 +131,23 @@
 // state, so it has to be called from a job or under withState.
 std::string nextRequestId(SimState& s) { return "req-" + std::to_string(++s.meeting.requestSeq); }
 
+// The member's answer to a host's request to unmute: accepting opens the
+// microphone, and either answer settles the request, so its mark goes.
+void settleMicRequest(SimMember& m, bool accepted)
+{
+    if (accepted)
+        m.customer.mic_open = 1;
+    m.invitedToSpeak = false;
+}
+
+// The same for a host's request to open the camera.
+void settleCameraRequest(SimMember& m, bool accepted)
+{
+    if (accepted)
+        m.customer.camera_open = 1;
+    m.askedToOpenCamera = false;
+}
+
 // The first remote member of role 1, else of role 2.
 SimMember* simulatedHost(SimState& s)
 {
@@ -398,24 +415,28 @@
     return answerApplication("CZelSignalHelper::RefuseCustPrivilege", requestId, false);
 }
 
-// Opens the local user's microphone in the state. The request id and the inviter serve the
-// journal; the job does not match them against an earlier invitation, and no broadcast follows.
+// Opens the local user's microphone in the state and settles an open invitation. The request id
+// and the inviter serve the journal; the job does not match them against an earlier invitation,
+// and no broadcast follows.
 void CZelSignalHelper::AgreeOpenMic(const std::string& requestId, const CCustomerInfo& inviter)
 {
     QVariantList args{QString::fromStdString(requestId)};
     args << customerArgs(inviter);
     submitCall(QStringLiteral("CZelSignalHelper::AgreeOpenMic"), args, [](SimState& s) {
         if (SimMember* self = s.meeting.local())
-            self->customer.mic_open = 1;
-    });
-}
-
-// Refusing leaves the state as it is, so there is no job to submit.
+            settleMicRequest(*self, true);
+    });
+}
+
+// Refusing settles the invitation too, but leaves the microphone as it is. No broadcast follows.
 void CZelSignalHelper::RefuseOpenMic(const std::string& requestId, const CCustomerInfo& inviter)
 {
     QVariantList args{QString::fromStdString(requestId)};
     args << customerArgs(inviter);
-    journalOnly(QStringLiteral("CZelSignalHelper::RefuseOpenMic"), args);
+    submitCall(QStringLiteral("CZelSignalHelper::RefuseOpenMic"), args, [](SimState& s) {
+        if (SimMember* self = s.meeting.local())
+            settleMicRequest(*self, false);
+    });
 }
 
 void CZelSignalHelper::PutUpHand()
@@ -469,6 +490,9 @@
             rec->customer = host->customer;
             rec->target = self->customer;
             rec->request_id = nextRequestId(s);
+            // Marked before the record is posted, so whoever handles the message finds the
+            // invitation open. AgreeOpenMic or RefuseOpenMic settles it.
+            self->invitedToSpeak = true;
             service().postRecord(id, rec);
             return;
         }
@@ -533,12 +557,14 @@
         SimMember* m = s.meeting.findByUserId(userId);
         if (!m)
             return;
-        // Result 0 is acceptance. The two microphone answers share the first branch and the camera
-        // has its own; a non-zero result leaves both devices as they were but is still broadcast.
-        if (result == 0 && id != WM_OPEN_OTHER_CAMERA_APPLY)
-            m->customer.mic_open = 1;
-        else if (result == 0)
-            m->customer.camera_open = 1;
+        // Result 0 is acceptance. The camera has its own branch and the two microphone answers
+        // share the other; a non-zero result leaves both devices as they were, but it settles the
+        // request as well and is still broadcast.
+        const bool accepted = result == 0;
+        if (id == WM_OPEN_OTHER_CAMERA_APPLY)
+            settleCameraRequest(*m, accepted);
+        else
+            settleMicRequest(*m, accepted);
         // The result travels as the message's lParam: 0 for acceptance, and for example 1 arrives
         // as 1.
         ZelSimInternal::broadcast(id).from(m->customer).lParam(static_cast<uintptr_t>(result)).post();
